The printer font dialog never says which font is set now. If that font is not installed, the dialog opens on another family without a word, and pressing OK quietly replaces the configured font. The advice also gives only the rule for wide reports, so the user has to work out which font those reports will get.

Show this inside the dialog: the font now set, whether it is missing from the system, the font OK would set, and the font for reports wider than 80 characters. The information has to follow the selection. The font the dialog returns stays as it is today.

ChooseFont takes the configured FontSpec, passes its name, size and style to PrinterDialogFont, and makes the result the dialog's current font. The name that was passed in appears nowhere else in the dialog. Apart from the window title and a Help button, the only text that this method adds is the fixed advice in kFontAdvice.

This matters because PrinterDialogFont does not always return the named family. It returns that family when it is installed, and otherwise a fixed-pitch family that is. The default printer font in the settings is "Courier 10cpi", which is a printer font name and probably not an installed family on most systems. The substitution is therefore likely to be an ordinary case.

Take a font named "Courier 10cpi" with size 12 on a system where the substitute is "Monospace". Today the dialog opens with "Monospace" selected and gives no hint of "Courier 10cpi". If the user presses OK just to leave the dialog, ChooseFont returns a FontSpec named "Monospace", and the user never learns that the configured name has been replaced.

The second gap is in the advice. It explains that a 10 cpi font gets its 15 cpi sister, 12 cpi gets 17 cpi and 15 cpi gets 20 cpi. It cannot say whether such a sister exists on this system, or what happens to a family whose name contains none of these numbers. The program already has WideFontFor for this decision, so the dialog can show the result of the rule next to the rule itself.

I will put a second label, the note, directly under the advice. It has three lines: the font now set, the font OK would set, and the font for reports wider than 80 characters. A message box before or after the dialog would be simpler, but it could not follow the selection, and it would add a click for users who already know what they want. The existing advice sits inside the dialog for a similar reason.

With the new lines, the example opens with "Font now set: Courier 10cpi, 12 point (not installed here; the dialog starts with a substitute)". Below that comes "OK sets: Monospace, 12 point". If PNameW is "Courier 17cpi", the last line is "Reports wider than 80 characters: Courier 17cpi", because "Monospace" matches none of the rules and WideFontFor then keeps PNameW.

A second example is a system that has both "Courier 10cpi" and "Courier 15cpi" as fixed-pitch families. The first line then carries no remark, since the starting family equals the configured name. The last line names "Courier 15cpi", because the selected name contains "10" and a font with the same first six characters contains "15". If that sister were missing, WideFontFor would return the normal font itself, and the note would say so.

To detect the substitution, I compare the family that PrinterDialogFont returned with the configured name, ignoring case. I could query QFontDatabase separately, but that would be a second opinion on whether the family is installed, and it could disagree with the function that actually chose the starting font. An empty configured name is not a missing font, so it gets no remark and is shown as "none".

The line about OK must match what ChooseFont really returns. The conversion from QFont to FontSpec currently sits at the end of the method: the Latin-1 name, the previous size when pointSize is not positive, the style bits and FixedPitch. I will move it unchanged into a helper that both the note and the return statement call. If the conversion were duplicated, the note could drift from the answer and promise something the dialog does not return.

This sharing also covers the less common values. A font sized in pixels has a pointSize of -1, so the note shows the previous size, which is the size that is returned. A family name with characters outside Latin-1 appears with '?' in the note, because that is how the name is kept. If the kept size is zero or less, the note leaves the size out and shows the name alone.

The note has to be correct when the dialog opens and after each change of selection. I connect QFontDialog::currentFontChanged to the function that writes the text, and call that function once with dialog.currentFont(). Both happen before the fontDialogShown_ hook, so a hook sees a filled note, and if it changes the font it also sees the note update. The lambda refers to local variables of ChooseFont, which is safe because the dialog runs in exec within the same call.

WideFontFor needs the list of fixed-pitch names. FixedPitchFonts goes through every family, so I call it once before the dialog runs and not on each signal. It will use the same name conversion as the returned FontSpec, so both sides of the prefix comparison are in the same form. The subsystem probably passes this same list to WideFontFor after an OK, but its handling of the chosen font still has to be checked, because the last line of the note is only right if it does.

In the layout, the note goes into a new row below the advice and also spans all columns. The advice keeps its object name, its text and its position right under the existing rows, so a lookup of "FontHelp" still finds what it finds today. The note gets the object name "FontNote" and plain text format, so that a font name is never interpreted as markup. As with the advice, it is placed only when the dialog's layout is a QGridLayout.

A test can use the hook to find "FontNote" and read its text. With a configured name that is surely not installed, it should expect the remark in the first line. After setCurrentFont with another fixed-pitch family in the hook, the OK line should name that family while the first line stays the same. Accepting the dialog should return a FontSpec with the same name and size as the OK line, and cancelling should still return nullopt.

@@ -3,6 +3,7 @@
  * object owns and attaches them, together with itself as the UI, to the PrintSubsystem; the
  * destructor detaches them again. Most methods pass straight through to the main window services.
  * The confirmations, printer choice and font choice run as modal dialogs and return their answer.
+ * The font dialog also tells which font is set now and which fonts an OK would bring.
  * The change-disk dialog returns at once and sends its answer to the engine later.
  */
 #include "printing/ui/printing_ui.h"
@@ -20,6 +21,7 @@
 #include "core/ui/main_window_services.h"
 #include "platform/qt/help_topics.h"
 #include "platform/qt/tchangedisk.h"
+#include "printing/printer_choice.h"
 #include "printing/qt/qt_printer.h"
 #include "printing/ui/tbtnrightdlg1.h"
 
@@ -32,6 +34,50 @@
     "A font of 10 characters per inch gets its 15 cpi sister for reports "
     "wider than 80 characters, 12 cpi gets 17 cpi and 15 cpi gets 20 cpi.\n"
     "The size sets the height of a line; 72 lines make a page.";
+
+// The name a font family is kept under. toLatin1 turns characters outside Latin-1 into '?'.
+std::string StoredName(const QString& family) {
+  return family.toLatin1().toStdString();
+}
+
+// A kept font name as the font dialog's note shows it.
+QString ShownName(const std::string& name) {
+  return name.empty() ? QString("none") : QString::fromLatin1(name.c_str());
+}
+
+// The name and size of a font for the note; the name alone when no size is set.
+QString ShownFont(const FontSpec& font) {
+  const QString name = ShownName(font.Name);
+  if (font.Name.empty() || font.Size <= 0) return name;
+  return QString("%1, %2 point").arg(name, QString::number(font.Size));
+}
+
+// What an OK in the font dialog answers: font with the name, size and style of chosen.
+FontSpec SpecOfFont(const QFont& chosen, const FontSpec& font) {
+  FontSpec out = font;
+  out.Name = StoredName(chosen.family());
+  // pointSize is -1 for a font sized in pixels; in that case the previous size is kept.
+  out.Size = static_cast<std::int16_t>(chosen.pointSize() > 0 ? chosen.pointSize() : font.Size);
+  // These are the same style bits that SetFont takes: 1 bold, 2 italic, 4 underline, 8 strike-out.
+  out.Style =
+      static_cast<std::uint8_t>((chosen.bold() ? 1 : 0) | (chosen.italic() ? 2 : 0) |
+                                (chosen.underline() ? 4 : 0) | (chosen.strikeOut() ? 8 : 0));
+  // This is set to true whatever family was chosen.
+  out.FixedPitch = true;
+  return out;
+}
+
+// The note under the advice: the font now set, the font an OK would set, and the font that goes
+// with that one for wide reports. standIn: the font now set is not installed, so the dialog
+// started with another family.
+QString FontNote(const FontSpec& now, bool standIn, const FontSpec& next,
+                 const std::string& wide) {
+  QString text = "Font now set: " + ShownFont(now);
+  if (standIn) text += " (not installed here; the dialog starts with a substitute)";
+  text += "\nOK sets: " + ShownFont(next);
+  text += "\nReports wider than 80 characters: " + ShownName(wide);
+  return text;
+}
 
 }  // namespace
 
@@ -135,43 +181,50 @@
   // grid layout and button box lookups below depend on.
   dialog.setOptions(QFontDialog::MonospacedFonts | QFontDialog::DontUseNativeDialog);
   // Set after the options, which the family list follows from here on.
-  dialog.setCurrentFont(PrinterDialogFont(font.Name, font.Size, font.Style));
+  const QFont start = PrinterDialogFont(font.Name, font.Size, font.Style);
+  dialog.setCurrentFont(start);
+  // PrinterDialogFont takes another family when the one named is not installed.
+  const bool standIn = !font.Name.empty() &&
+                       start.family().compare(ShownName(font.Name), Qt::CaseInsensitive) != 0;
   auto* advice = new QLabel(kFontAdvice, &dialog);
   advice->setObjectName("FontHelp");
   advice->setWordWrap(true);
+  auto* note = new QLabel(&dialog);
+  note->setObjectName("FontNote");
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-    // The advice row goes under every existing row and spans all columns; the label is placed only
-    // when the layout is a QGridLayout.
+    // The advice row goes under every existing row and the note row under the advice; both span
+    // all columns. The labels are placed only when the layout is a QGridLayout.
     grid->addWidget(advice, grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
   }
   if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
     box->addButton(QDialogButtonBox::Help);
     QObject::connect(box, &QDialogButtonBox::helpRequested, &dialog,
                      [] { ShowHelpTopic(kPrinterFontsHelpTopic); });
   }
+  // The note follows the selection. The families are listed once, not at every change.
+  const std::vector<std::string> fixedPitch = FixedPitchFonts();
+  const auto describe = [&](const QFont& selected) {
+    const FontSpec next = SpecOfFont(selected, font);
+    const std::string wide = WideFontFor(next.Name, fixedPitch, printer_.PNameW);
+    note->setText(FontNote(font, standIn, next, wide));
+  };
+  QObject::connect(&dialog, &QFontDialog::currentFontChanged, note, describe);
+  describe(dialog.currentFont());
   // A hook that is set can inspect or drive the dialog before exec; when it is unset this step is
   // skipped.
   if (fontDialogShown_) fontDialogShown_(dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QFont chosen = dialog.selectedFont();
-  FontSpec out = font;
-  // toLatin1 turns characters outside Latin-1 into '?'.
-  out.Name = chosen.family().toLatin1().toStdString();
-  // pointSize is -1 for a font sized in pixels; in that case the previous size is kept.
-  out.Size = static_cast<std::int16_t>(chosen.pointSize() > 0 ? chosen.pointSize() : font.Size);
-  // These are the same style bits that SetFont takes: 1 bold, 2 italic, 4 underline, 8 strike-out.
-  out.Style =
-      static_cast<std::uint8_t>((chosen.bold() ? 1 : 0) | (chosen.italic() ? 2 : 0) |
-                                (chosen.underline() ? 4 : 0) | (chosen.strikeOut() ? 8 : 0));
-  // This is set to true whatever family was chosen.
-  out.FixedPitch = true;
-  return out;
+  // The same conversion as in the note, so the answer is what the note said.
+  return SpecOfFont(dialog.selectedFont(), font);
 }
 
 std::vector<std::string> PrintingUi::FixedPitchFonts() {
   std::vector<std::string> out;
   for (const QString& family : QFontDatabase::families()) {
-    if (QFontDatabase::isFixedPitch(family)) out.push_back(family.toLatin1().toStdString());
+    if (QFontDatabase::isFixedPitch(family)) out.push_back(StoredName(family));
   }
   return out;
 }
